The tests of a refused start do not agree on what a refusal has to leave alone. The one for an undefined relation does not check that playback stays held or that the progress panel stays hidden, and the one for a text in a red frame does not check that nothing plays. These four tests also begin without a run, so nothing pins down that a refusal keeps the run computed before it. Please hold them all to the same full set of expectations, and cover refusals that come after a completed run, including that a corrected start then computes a new one.

Four tests press "Påbörja simulation" for a run that must not start, and each spells out by hand what should be unchanged afterwards. The lists have drifted apart. The tests for the limits check the error count, full screen, the window size, the panel, the progress panel, playback, the held state and the frames. The test for a relation without meaning checks the error count, full screen, the size, the panel and the frames, and stops there. The test for a text in a red frame checks the progress panel and the held state but never `Playing()`.

The missing checks matter because a refusal is one promise whatever the reason for it: one message, and everything else as it stood. A start that refused an undefined relation only after showing the progress panel would break that promise, and today's test for that relation would still pass, since it never asks `Progress()->isVisible()`.

The held state is a useful probe. The existing comments explain it: a resize makes a new back buffer and the playback stops being held, so `P().paused()` still being true means that no resize happened in between. The undefined relation's test never calls `SetPaused(true)`, so it cannot use this probe at all. It compares the window size only after the click, which would miss a window that went to full screen and came back.

The second gap is the starting point. In these four tests no run has been computed before the refused start, so they can all expect `Frames().empty()`. That expectation is right there, but it says nothing about a user who watches a run, goes back to the panel with Esc, mistypes a value and presses start. The player keeps a pointer to the run shown, and its `releaseRun` is documented as letting that run go once the computation of a new one has begun. A refusal comes before any computation, so the earlier run should still be there.

I could simply paste the missing lines into the two shorter tests. That closes today's gap but leaves four copies, which is how they drifted in the first place, and the case after a run would need a fifth copy with different expectations. I prefer one fixture helper, `RefusedStart`, that presses the button, checks everything and returns the message, so that each test states only what is specific to it: its input and its reason.

For the helper to work both with and without an earlier run, it has to compare with the situation just before the click, not with fixed values. It therefore records full screen, the held state, the size, the texts, the review, the run pointer and the next frame, and compares each of them afterwards. Three things stay absolute, because they hold for any refused start made from the panel: the panel is shown, the progress panel is not, and nothing plays.

Comparing with the state before the click could weaken a test that says `EXPECT_FALSE(FullScreen())` today, because an unchanged true would pass as well. To prevent that, the three tests that begin in the ordinary window assert once, before their loop, that the window is not full screen and that there are no frames. Combined with the helper's comparison in every round, that is as strict as the present checks. The test with the smaller full screen window keeps its own checks of full screen, `smaller` and the empty frames.

I compare the run by its address, through `P().run().get()`. Two runs of the same parameters have the same number of frames, so a frame count alone cannot tell a kept run from one computed again. The helper also holds a shared pointer to the earlier run while it compares, so that run's memory cannot be reused for a new one at the same address. Comparing raw pointers also keeps a failure message short, as it prints two addresses and not the contents of a run.

The texts and the review belong in the comparison too. A user whose start is refused needs to find the offending text where it was typed in order to correct it. The review should not move either: the refused start sees the same texts as the last change of an edit did, so even an update made again from them would write the same values.

Take the relation "Djupt vatten" with "-7" in "Vågtal: Min", for which the middle wave number k0 is 0. The present lines require one error that contains the reason, the ordinary window at its old size, the panel, and no frames. With the helper the same input also requires that `P().paused()` is still true, that the progress panel is hidden, that playback is stopped, that the next frame is unchanged, and that the edit still holds "-7".

Now take a run of six frames followed by Esc, and then "0" in "Antal vågor:". The present block could not be reused here: `EXPECT_TRUE(Frames().empty())` would fail against six kept frames, although keeping them is the correct behaviour. With the comparison, the refused start has to leave the same run pointer and the same next frame, and the message has to contain "måste vara större än 0".

The new test goes through one refusal of each kind after that run: a text in a red frame, a duration of "1E9" that gives far too many frames, and a negative constant under "Djupt vatten". It waits until the next frame is above 0 before pressing Esc, because a player reset to frame 0 would otherwise look the same as one left alone. After the three refusals it chooses "Kvadratisk" again and starts: there must be no error, playback must be on, and there must be six frames in a run whose address differs from the earlier one. This shows that the kept run does not stand in the way of the next start.

Some care is needed with the recorded errors. The helper clears `errors` before the click, as three of the four tests do now, and the undefined relation's test still asserts that the list is empty just before it calls the helper, so nothing raised earlier is hidden there. It clears the list again before returning, because that test later expects no errors while it switches relations. Since the helper returns a value it cannot use an `ASSERT_` macro, so it checks the count with `EXPECT_EQ` and returns an empty string when no message came, which then fails the caller's check of the reason.

The program itself needs no change. I expect every new check to hold already, since the limit tests pin the held state after a refusal, and the player's own description ties letting the old run go to the beginning of a computation. What I infer is that the other two kinds of refusal return equally early; they probably do, and running the tests will confirm it.

@@ -53,6 +53,35 @@
   std::string NoteText() const {
     const auto* note = Named<PanelLabel>(QStringLiteral("Anmärkning"));
     return note && note->isVisible() ? note->text().toStdString() : std::string();
+  }
+
+  // Presses the start button for a run that must be refused and returns the reason given:
+  // one message, and everything a start would change left as it stood. Hold the playback
+  // first (SetPaused) to see that no resize made a new back buffer either.
+  std::string RefusedStart() {
+    const bool fullScreen = FullScreen();
+    const bool paused = P().paused();
+    const QSize size = window->size();
+    const ParameterTexts texts = Panel()->texts();
+    const std::vector<std::string> review = Review();
+    const std::shared_ptr<const ComputedRun> run = P().run();
+    const int32_t nextFrame = P().nextFrame();
+    errors.clear();
+    Click(Button("Påbörja simulation"));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(FullScreen(), fullScreen);
+    EXPECT_EQ(window->size(), size);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_FALSE(Progress()->isVisible());
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(P().paused(), paused);  // a resize would let a held run play on
+    EXPECT_EQ(P().run().get(), run.get());
+    EXPECT_EQ(P().nextFrame(), nextFrame);
+    EXPECT_EQ(Panel()->texts(), texts);
+    EXPECT_EQ(Review(), review);
+    const std::string reason = errors.empty() ? std::string() : errors[0];
+    errors.clear();
+    return reason;
   }
 
   // A short run: six frames of a narrow packet.
@@ -244,23 +273,15 @@
       {"Antal vågor:", "2000000", "Varje summa över vågtalen skulle få"},
   };
   SetPaused(true);
-  const QSize size = window->size();
+  ASSERT_FALSE(FullScreen());
+  ASSERT_TRUE(Frames().empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     QLineEdit* edit = Edit(c.edit);
     const QString saved = edit->text();
     edit->setText(c.text);
-    errors.clear();
-    Click(Button("Påbörja simulation"));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind(c.refusal, 0), 0u) << errors[0];
-    EXPECT_FALSE(FullScreen());
-    EXPECT_EQ(window->size(), size);
-    EXPECT_TRUE(PanelShown());
-    EXPECT_FALSE(Progress()->isVisible());
-    EXPECT_FALSE(Playing());
-    EXPECT_TRUE(P().paused());  // no resize made a new back buffer
-    EXPECT_TRUE(Frames().empty());
+    const std::string reason = RefusedStart();
+    EXPECT_EQ(reason.rfind(c.refusal, 0), 0u) << reason;
     edit->setText(saved);
   }
 }
@@ -281,16 +302,10 @@
   Edit("Upplösning [1/s]:")->setText("1");
   ASSERT_EQ(ScreenSize().width(), 1280) << "the case is chosen for a screen 1 280 pixels wide";
   SetPaused(true);
-  errors.clear();
-  Click(Button("Påbörja simulation"));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind("Körningen har 210\u00A0000 bilder med 1\u00A0280 punkter var", 0), 0u) << errors[0];
+  const std::string reason = RefusedStart();
+  EXPECT_EQ(reason.rfind("Körningen har 210\u00A0000 bilder med 1\u00A0280 punkter var", 0), 0u) << reason;
   EXPECT_TRUE(FullScreen());
   EXPECT_EQ(window->size(), smaller);
-  EXPECT_TRUE(PanelShown());
-  EXPECT_FALSE(Progress()->isVisible());
-  EXPECT_FALSE(Playing());
-  EXPECT_TRUE(P().paused());  // no resize made a new back buffer
   EXPECT_TRUE(Frames().empty());
 
   // The same run at the window's width fits: with the screen's width in reach it runs.
@@ -513,7 +528,9 @@
       {"Kapillär", "Proportionalitetskonstant:", "-1", "negativ proportionalitetskonstant"},
       {"Djupt vatten", "Vågtal: Min", "-7", "k0 = (Min + Max) / 2 = 0"},
   };
-  const QSize size = window->size();
+  SetPaused(true);
+  ASSERT_FALSE(FullScreen());
+  ASSERT_TRUE(Frames().empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.relation) + " " + c.text);
     Click(Button(c.relation));
@@ -536,14 +553,8 @@
         << GraphWidget()->accessibleDescription().toStdString();
     EXPECT_FALSE(GraphWidget()->whyEmptyRect().isEmpty());
     EXPECT_TRUE(errors.empty());
-    Click(Button("Påbörja simulation"));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
-    EXPECT_FALSE(FullScreen());
-    EXPECT_EQ(window->size(), size);
-    EXPECT_TRUE(PanelShown());
-    EXPECT_TRUE(Frames().empty());
-    errors.clear();
+    const std::string reason = RefusedStart();
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     // Under a relation without a root the constant may be negative.
     Click(Button("Linjär"));
     EXPECT_FALSE(Marked(edit));
@@ -575,7 +586,8 @@
       {"Längd [s]:", "", "Längd [s]", "inte ett tal"},
   };
   SetPaused(true);
-  const QSize size = window->size();
+  ASSERT_FALSE(FullScreen());
+  ASSERT_TRUE(Frames().empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.edit) + " " + c.text);
     QLineEdit* edit = Edit(c.edit);
@@ -583,17 +595,8 @@
     edit->setText(QString::fromStdString(c.text));
     ASSERT_TRUE(Marked(edit));
     EXPECT_NE(NoteText().find(c.named + ": " + c.problem), std::string::npos) << NoteText();
-    errors.clear();
-    Click(Button("Påbörja simulation"));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], c.named + ": " + c.problem +
-                             ". Körningen startar först när texten i den röda ramen är ett tal");
-    EXPECT_FALSE(FullScreen());
-    EXPECT_EQ(window->size(), size);
-    EXPECT_TRUE(PanelShown());
-    EXPECT_FALSE(Progress()->isVisible());
-    EXPECT_TRUE(P().paused());  // no resize made a new back buffer
-    EXPECT_TRUE(Frames().empty());
+    EXPECT_EQ(RefusedStart(), c.named + ": " + c.problem +
+                                  ". Körningen startar först när texten i den röda ramen är ett tal");
     edit->setText(saved);
   }
   // Every text taken: the run starts.
@@ -602,6 +605,50 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(FullScreen());
   EXPECT_FALSE(Frames().empty());
+}
+
+// A start refused after a run leaves that run standing, whatever the reason: a text in a
+// red frame, a run beyond the limits, a relation without meaning. With the texts put
+// right the next start computes a run of its own.
+TEST_F(MainWindowTest, ARefusedStartKeepsTheRunBefore) {
+  struct Case {
+    const char* relation;
+    const char* edit;
+    const char* text;
+    const char* reason;  // a part of the message
+  };
+  const Case cases[] = {
+      {"Kvadratisk", "Antal vågor:", "0", "måste vara större än 0"},
+      {"Kvadratisk", "Längd [s]:", "1E9", "Körningen har 6\u00A0000\u00A0000\u00A0000 bilder"},
+      {"Djupt vatten", "Proportionalitetskonstant:", "-9", "negativ proportionalitetskonstant"},
+  };
+  StartShortRun();
+  ASSERT_EQ(Frames().size(), 6u);
+  // Past frame 0, where a player that was reset would stand.
+  ASSERT_TRUE(Until([&] { return P().nextFrame() > 0; }));
+  Key(Qt::Key_Escape);
+  ASSERT_TRUE(PanelShown());
+  const std::shared_ptr<const ComputedRun> before = P().run();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.relation) + " " + c.edit + " " + c.text);
+    Click(Button(c.relation));
+    QLineEdit* edit = Edit(c.edit);
+    const QString saved = edit->text();
+    edit->setText(c.text);
+    const std::string reason = RefusedStart();
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    EXPECT_EQ(P().run().get(), before.get());
+    EXPECT_EQ(Frames().size(), 6u);
+    edit->setText(saved);
+  }
+
+  Click(Button("Kvadratisk"));
+  Click(Button("Påbörja simulation"));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(PanelShown());
+  EXPECT_TRUE(Playing());
+  EXPECT_EQ(Frames().size(), 6u);
+  EXPECT_NE(P().run().get(), before.get());
 }
 
 // Each example sets every text and the relation as typing and pressing would, and runs.
